When a demo song check fails, the message often does not say where to look. Differing archives give no position, a refused render block names neither pattern nor frame, and a formula error is printed without its cell. A level failure names the pattern but not the side, and a wrong pitch comes without the interval or any hint that the channel was silent. Make these failures say which pattern, cell, side, byte or moment is at fault and what was measured there, so that one run's output is enough to start from. What passes and what fails must stay the same.

The checks on the demo song cover the right things, but several of them say little when they fail. The test builds and loads a whole song and renders bars of each pattern, so a failure can come from the maker, the loader, a formula or the mixer. A message that only says a condition was false leaves a developer to add prints and run again. I want the first failing run to carry the facts that those prints would give.

The archive comparison is the clearest case. It compares two strings through `EXPECT_TRUE`, which is sensible because printing two binary archives would be useless, but the text is only "two runs gave different archives". The sizes and the first differing offset say much more. In a ZIP file, offset 10 is the time field of the first local header, so that number points to a time stamp, while two different sizes point to the content.

Suppose both archives have 5000 bytes and differ first at offset 10. At present the message holds the fixed sentence alone. With the new helper it continues with "5000 and 5000 bytes, first different at byte 10". If one archive is a prefix of the other, no differing byte exists, so the helper needs its own wording for that case and says they are the same up to the end of the shorter. A missing second archive reads as empty and falls under the same wording, with 0 as its size.

In `play`, each block of 512 frames must come back as `Rendered`. A failure there shows the two enum values but neither the pattern nor the position. The function runs for several patterns, so I add the pattern, the value of `done` and the total. I considered leaving the loop at the first refused block to keep the output short. That would return a shorter `Take`, and the pitch test reads a fixed stretch from its vectors, so it could read past their end. The loop therefore keeps running to its full length.

The formula loop has two gaps. The `EXPECT_TRUE` around `applyFormula` has no text at all, although the two pitch bounds below it name the pattern, channel and row. After the loop, the error check prints `first.text` without saying which cell was being evaluated. With many cells across several patterns, the error text alone may not identify the formula.

I build the cell's name once per iteration and use it for all three checks. After each cell I also look at the error list, and the first time it holds something I remember that cell. For example, if the formula at pattern 0, channel 1, row 8 is the first to leave an error, the final message now ends with "(first seen after pattern 0, channel 1, row 8)". Today it ends after the error text.

Clearing the list after each cell would also attribute errors, but it would change what the final check looks at. I prefer to leave that check exactly as it is: it still asks for record 0 once all cells have run. I say "first seen after" because the test observes the list between cells, and that is all it can honestly claim. Should an error appear only once the loop is over, no cell has been remembered and the message says so.

The level test runs the same two checks on the left and the right side but names only the pattern. A silent right side and a clipping left side therefore look alike apart from the numbers. The loop already walks over pointers to the two vectors, so comparing the pointer with `&take.left` is enough to name the side. That keeps the loop as it stands and needs no extra structure.

For these checks I want a short description of the audio: its RMS in decibels, its peak and the moment of the peak. If the left side reaches exactly 1.0 at frame 44100, the strict `EXPECT_LT` fails, as it does now, and the present text is "pattern" with a number. The new text also says left, gives a peak of 1.000000 and places it at 1.000000 s, which leads directly to the row that sounds there. The comparison of the two sides gets the description of each side, since a small difference can mean a missing channel or equal panning.

Silence needs its own word. Converting an RMS of 0 to decibels gives minus infinity, which is correct but awkward to read beside a peak time that means nothing. The description therefore answers "silent" when every sample equals zero. I test for equality with zero on purpose: a buffer of NaN values must not be called silent, because that is a different fault, and its RMS should show up as NaN.

The pitch checks already print the measured and the expected frequency, but the reader has to work out the interval. I let `near` return `::testing::AssertionResult`, so that the failure text is made where the comparison is made. A measured 130.815 Hz against an expected 261.63 Hz is a ratio of 0.5, far outside the tolerance of 0.005. It fails today as well, and it will now be described as -12 semitones away, which says at once that an octave is missing.

The condition inside `near` stays the same expression, so the same inputs pass. A measured value of 0, which `autocorrelationFrequency` gives when it finds no period, still fails, but the logarithm of 0 is no use to a reader, so that case says that no pitch was found. `EXPECT_TRUE` accepts an `AssertionResult`, and callers may still stream text of their own after it, so a use that does so keeps compiling.

In the pitch test I add the cell, the pitch and the level of the stretch that was measured. For the second channel I print the pitch that its first cell holds after playing. If the octave is wrong, that number helps to separate a formula that chose the wrong note from a voice that played the right note badly. I do not assert on this pitch, because whether the engine leaves the formula's result in the cell after playback still has to be checked.

These texts cost little when everything passes. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the byte search runs only for archives that differ. The cell names and the level of each side are built on every run, which is small work beside rendering. `std::to_string` and the algorithms used come from headers already included, so no further include is needed.

No new test case is needed, because the bounds and tolerances are what these tests pin down and they all remain: -40 dB, full scale, the 1e-3 difference, the pitch range from 24 to 96 and the 0.005 tolerance. When reviewing, I would check that each condition is unchanged and that only the text behind it grows. The helpers stay in the anonymous namespace beside `near`, since they serve the checks of this test program alone.

@@ -41,9 +41,43 @@
     return std::clamp(bars, 1, 4);
 }
 
-bool near(double measured, double expected, double tolerance)
-{
-    return std::fabs(measured / expected - 1.0) <= tolerance;
+// Whether a frequency is the expected one; a failure tells how many semitones lie between them.
+::testing::AssertionResult near(double measured, double expected, double tolerance)
+{
+    if (std::fabs(measured / expected - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (measured == 0.0) return failure << "no pitch found, expected " << expected << " Hz";
+    return failure << measured << " Hz is " << 12.0 * std::log2(measured / expected) << " semitones from "
+                   << expected << " Hz";
+}
+
+// Where two archives part: their sizes and the offset of the first byte that differs.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (at == common) return sizes + "the same up to the end of the shorter";
+    return sizes + "first different at byte " + std::to_string(at);
+}
+
+// A cell of the song as the failure messages name it, everything counted from 0.
+std::string cellName(int pattern, int channel, int row)
+{
+    return "pattern " + std::to_string(pattern) + ", channel " + std::to_string(channel) + ", row " +
+           std::to_string(row);
+}
+
+// The level of a stretch of audio: RMS, peak, and the time of the peak from the stretch's start.
+std::string levelText(const float* x, size_t n)
+{
+    if (std::all_of(x, x + n, [](float v) { return v == 0.0f; })) return "silent";
+    const float* top =
+        std::max_element(x, x + n, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return "RMS " + std::to_string(QxTest::decibels(QxTest::rmsOf(x, n))) + " dB, peak " +
+           std::to_string(QxTest::peakOf(x, n)) + " at " + std::to_string(double(top - x) / kRate) + " s";
 }
 
 class DemoSong : public QxTest::EngineFixture
@@ -88,7 +122,8 @@
         Take take;
         auto keep = [](std::vector<float>& to, const float* x) { to.insert(to.end(), x, x + 512); };
         for (int done = 0; done < frames; done += 512) {
-            EXPECT_EQ(engine->prepare(512), Qx::Pelorn::Rendered);
+            EXPECT_EQ(engine->prepare(512), Qx::Pelorn::Rendered)
+                << "pattern " << pattern << ", block at frame " << done << " of " << frames;
             keep(take.left, engine->outputBus.bus[0]);
             keep(take.right, engine->outputBus.bus[1]);
             keep(take.first, engine->playbacks.buffers.pair(0)[0].data);
@@ -107,7 +142,8 @@
     ASSERT_EQ(makeDemo(folder), 0);
     const std::string bytes = readFile(archive);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == readFile(folder + "/Demo.kv")) << "two runs gave different archives";
+    const std::string again = readFile(folder + "/Demo.kv");
+    EXPECT_TRUE(bytes == again) << "two runs gave different archives: " << firstDifference(bytes, again);
     EXPECT_EQ(readFile(folder + "/Demo.args"), "--tempo 120 --bars 16\n");
 
     Qx::ZIP::List entries;
@@ -173,6 +209,8 @@
     Qx::Formula::PelornErrors& errors = Qx::_global->errors;
     errors.clear();
     int formulaCells = 0;
+    Qx::Formula::PelornErrors::Record first{};
+    std::string failedCell; // the cell after which the error list first held something
     for (int p : std::set<int>(patterns.begin(), patterns.end()))
         for (int ch = 0; ch < 2; ++ch)
             for (int row = 0; row < song().patterns[p].length(); ++row) {
@@ -182,13 +220,15 @@
                 cell.pitch = -1;
                 ctx.pattern = &song().patterns[p];
                 ctx.row = row;
-                EXPECT_TRUE(engine->applyFormula(&ctx, ch, 0));
-                EXPECT_GE(cell.pitch, 24) << "pattern " << p << ", channel " << ch << ", row " << row;
-                EXPECT_LE(cell.pitch, 96) << "pattern " << p << ", channel " << ch << ", row " << row;
+                const std::string where = cellName(p, ch, row);
+                EXPECT_TRUE(engine->applyFormula(&ctx, ch, 0)) << where;
+                EXPECT_GE(cell.pitch, 24) << where;
+                EXPECT_LE(cell.pitch, 96) << where;
+                if (failedCell.empty() && errors.copy(0, first)) failedCell = where;
             }
     EXPECT_GE(formulaCells, 2);
-    Qx::Formula::PelornErrors::Record first{};
-    EXPECT_FALSE(errors.copy(0, first)) << first.text;
+    if (failedCell.empty()) failedCell = "all cells had run";
+    EXPECT_FALSE(errors.copy(0, first)) << first.text << " (first seen after " << failedCell << ")";
 }
 
 TEST_F(DemoSong, EveryPatternSoundsWithoutReachingFullScale)
@@ -199,13 +239,19 @@
     for (int p : std::set<int>(patterns.begin(), patterns.end())) {
         const Take take = play(p, frames);
         for (const std::vector<float>* side : {&take.left, &take.right}) {
-            EXPECT_GT(QxTest::decibels(QxTest::rmsOf(side->data(), side->size())), -40.0) << "pattern " << p;
-            EXPECT_LT(QxTest::peakOf(side->data(), side->size()), 1.0f) << "pattern " << p;
+            const std::string what = "pattern " + std::to_string(p) +
+                                     (side == &take.left ? ", left: " : ", right: ") +
+                                     levelText(side->data(), side->size());
+            EXPECT_GT(QxTest::decibels(QxTest::rmsOf(side->data(), side->size())), -40.0) << what;
+            EXPECT_LT(QxTest::peakOf(side->data(), side->size()), 1.0f) << what;
         }
         std::vector<float> difference(take.left.size());
         for (size_t i = 0; i < difference.size(); ++i)
             difference[i] = take.left[i] - take.right[i];
-        EXPECT_GT(QxTest::rmsOf(difference.data(), difference.size()), 1e-3) << "pattern " << p;
+        EXPECT_GT(QxTest::rmsOf(difference.data(), difference.size()), 1e-3)
+            << "pattern " << p << ", the sides are too alike; left: "
+            << levelText(take.left.data(), take.left.size())
+            << "; right: " << levelText(take.right.data(), take.right.size());
     }
 }
 
@@ -222,8 +268,13 @@
     const double firstHz = QxTest::autocorrelationFrequency(take.first.data() + from, n, kRate, 60.0, 1200.0);
     const double secondHz =
         QxTest::autocorrelationFrequency(take.second.data() + from, n, kRate, 60.0, 1200.0);
-    EXPECT_TRUE(near(firstHz, expected, 0.005)) << firstHz << " Hz for " << expected;
-    EXPECT_TRUE(near(secondHz, 2.0 * expected, 0.005)) << secondHz << " Hz for " << 2.0 * expected;
+    // What the second channel's cell holds now tells a wrong formula from a wrongly played note.
+    const int second = song().patterns[pattern].tracks[1].cells[0].pitch;
+    EXPECT_TRUE(near(firstHz, expected, 0.005))
+        << cellName(pattern, 0, 0) << ", pitch " << source << ": " << levelText(take.first.data() + from, n);
+    EXPECT_TRUE(near(secondHz, 2.0 * expected, 0.005))
+        << cellName(pattern, 1, 0) << ", pitch " << second << " after playing, " << source
+        << " on channel 0: " << levelText(take.second.data() + from, n);
 }
 
 // The pipeline of `make demo` with fewer bars, once the host program is part of the build.
